The tests for flattening and overflowing edits promise more than they check. A refused edit should come with a message, but an empty one passes. Redo runs without anyone looking at what it gives back. The read-back test skips a refused edit entirely and trusts the other test to have covered it. Hold each edit in both tests to the refusal rule: a message, unchanged text and no undo step. Redo of a single-step edit should restore the text that the edit left, with every entity writable. Entities should also be writable before the read-back.

The comment at the top of the file states a contract: an edit either leaves every entity writable, or it is refused with a message, leaves the text as it was and records no undo step. I compare that with what the two tests check, and three parts of it are checked weakly or not at all.

The first weak part is the message. The loop over `Edits` catches `const std::exception&` without a name and only sets `Refused = true`. The text and the undo step count are then compared, but `what()` is never read. A refusal that throws an exception with an empty text passes today, although the user would see a command fail without any reason.

The second weak part is redo. When an edit records exactly one step, the loop calls `Doc.Undo()`, compares the text with `Before`, and then calls `Doc.Redo()` and moves on. Nothing looks at the document after that call. If redo put back something different, the next edit of the series would simply take that as its own `Before`, and the fault would never show.

The third weak part is in `AFlattenedDocumentReadsBackQuietly`. It catches any exception and continues, with a comment saying that the test above sees that nothing changed. That holds only for commands which the other test also runs on the same document, and nothing ties the two lists together. The macro that starts with `DELETE NetTop` is probably only here. So a refusal in this test can alter the document without anyone noticing.

The same test has a quieter gap. It compares `Text(Again)` with `Text(Doc)`, but saving a list does not throw for an entity that cannot be written: it writes the entity's last good block instead and names it on the console. Both texts can then agree on a block from before the flattening. Asking each entity to write itself on its own, as `Unwritable` does, closes that hole, so I want that check before the file is saved.

One way would be to copy the refusal checks into the second test. I prefer to put them in the fixture, because the rule is one rule and the present drift comes from stating it in one test and referring to it in the other. `Takes` runs an edit, returns whether the document accepted it, and on a refusal checks the message, the text and the step count. `ExpectWritable` wraps the existing check on `Unwritable`, so that it can also run after a redo and before the read-back.

The `DELETE NetTop` case needs some care. Today it is one macro of three commands. If the scale at its end were refused, `Takes` would demand that the deletion be taken back too, and whether a refusal reaches back over earlier commands of a macro is not something these tests establish. I therefore run the deletion as an edit of its own and the flattening as the next one. The document that gets read back is made by the same commands in the same order, and each edit is held to the rule separately. `std::all_of` stops at the first refused edit, so nothing is saved or read back after a refusal, just as today.

Take `SELECT ALL;SCALE X=1 Y=1 Z=0 COPY` in the read-back test and suppose that it is refused after it has already added one copy. Under the present lines the exception is swallowed, `continue` runs and the test passes. Under the new lines `Takes` compares the text with the one it took before the macro, finds the extra block and reports that the edit was refused but changed the document. If the exception had an empty text, that would be reported as well.

For redo, take an edit that starts with a step count of 0 and ends with 1. The present lines undo it, compare with `Before`, redo it and stop there. The new lines keep the text as `After` before the undo, and after the redo they expect that same text and ask again that every entity can be written. Writability is worth asking separately, because equal texts can hide an entity that falls back to its last good block. I expect this to hold in the program: an undo or redo step is meant to put back a state that the document held.

I leave the condition on `Steps + 1` as it is. An accepted edit that records no step, or more than one, still gets the writability check but no undo or redo comparison. The tests do not say how many steps such an edit should have, and I do not want to invent a rule for it. For the same reason I do not require that any particular flattening in the read-back test be accepted. The comment about `NetTop` says that some are refused, but it does not say which of the others must go through.

Two small things follow. The path of the every-kind document is spelled out in both tests, so it becomes a constant beside `Files`, and both tests then clearly use the same document. The trace in the read-back test uses the first edit of each series, because the first two series end in the same scale and their last edits would not tell them apart. The header comment also gains a sentence about undo and redo, since those are now part of what the file pins down.

The cost is modest. `Takes` writes the document's text once more per edit in the first test, because the loop still needs its own `Before` for the undo comparison. I accept that in exchange for a helper that needs only the document and the edit. No present check is lost: the comparisons of text and step count after a refusal move into the helper with their failure messages, and the check for lost entities keeps its wording.

@@ -1,9 +1,11 @@
 // Transforms that flatten a document (a scale by 0 along an axis, with or without COPY) or carry its
 // figures past the largest number, and numbers typed into commands, on every kind of entity: the edit
 // either leaves every entity writable, or it is refused with a message, leaves the text as it was and
-// records no undo step. An entity that cannot be written would be lost from the file.
+// records no undo step. An entity that cannot be written would be lost from the file. Undoing an edit
+// gives back the text before it, and redoing it the text it left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 
 const fs::path Files = fs::path(SARNOVA_SOURCE_DIR) / "tests" / "document" / "files";
+const fs::path EveryKind = fs::path(SARNOVA_SOURCE_DIR) / "tests" / "golden" / "every-kind-reopen" / "input.geo";
 
 class DegenerateTransform : public TDocumentFixture {
 protected:
@@ -34,13 +37,35 @@
         }
         return Names;
     }
+
+    // Every entity of Doc can be written on its own after What.
+    static void ExpectWritable(TGeometryInterface& Doc, const std::string& What) {
+        const std::vector<std::string> Lost = Unwritable(Doc);
+        EXPECT_TRUE(Lost.empty()) << What << " leaves " << (Lost.empty() ? "" : Lost.front());
+    }
+
+    // Runs Edit as one macro; whether Doc took it. A refusal says why, leaves the text as it was and
+    // records no undo step.
+    bool Takes(TGeometryInterface& Doc, const std::string& Edit) {
+        const std::string Before = Text(Doc);
+        const int Steps = Doc.GetUndoManager().GetUndoStack().Count();
+        try {
+            RunMacro(Doc, Edit, true);
+            return true;
+        } catch (const std::exception& E) {
+            EXPECT_STRNE(E.what(), "") << Edit << " was refused without a message";
+        }
+        EXPECT_TRUE(Text(Doc) == Before) << Edit << " was refused but changed the document";
+        EXPECT_EQ(Doc.GetUndoManager().GetUndoStack().Count(), Steps) << Edit;
+        return false;
+    }
 };
 
 TEST_F(DegenerateTransform, EveryEntityStaysWritableOrTheEditIsRefused) {
     const std::vector<fs::path> Documents = {
         Files / "tarvo-hull.geo", Files / "rich-document.geo", Files / "walk-kinds.geo",
         Files / "small-network.geo", Files / "weighted-patch.geo", Files / "network-hull-compartments.geo",
-        fs::path(SARNOVA_SOURCE_DIR) / "tests" / "golden" / "every-kind-reopen" / "input.geo",
+        EveryKind,
     };
     // Each series copies every entity, then flattens the copies and the originals along other axes.
     const std::vector<std::vector<std::string>> Series = {
@@ -66,23 +91,15 @@
             for (const std::string& Edit : Edits) {
                 const std::string Before = Text(Doc);
                 const int Steps = Doc.GetUndoManager().GetUndoStack().Count();
-                bool Refused = false;
-                try {
-                    RunMacro(Doc, Edit, true);
-                } catch (const std::exception&) {
-                    Refused = true;
-                }
-                if (Refused) {
-                    EXPECT_TRUE(Text(Doc) == Before) << Edit << " was refused but changed the document";
-                    EXPECT_EQ(Doc.GetUndoManager().GetUndoStack().Count(), Steps) << Edit;
-                    continue;
-                }
-                const std::vector<std::string> Lost = Unwritable(Doc);
-                EXPECT_TRUE(Lost.empty()) << Edit << " leaves " << (Lost.empty() ? "" : Lost.front());
+                if (!Takes(Doc, Edit)) continue;
+                ExpectWritable(Doc, Edit);
                 if (Doc.GetUndoManager().GetUndoStack().Count() == Steps + 1) {
+                    const std::string After = Text(Doc);
                     Doc.Undo();
                     EXPECT_TRUE(Text(Doc) == Before) << "undo of " << Edit << " does not give back the text";
                     Doc.Redo();
+                    EXPECT_TRUE(Text(Doc) == After) << "redo of " << Edit << " does not give back what it left";
+                    ExpectWritable(Doc, "redo of " + Edit);
                 }
             }
         }
@@ -93,16 +110,20 @@
 // its normal was written without a direction and called damaged at every reopen).
 TEST_F(DegenerateTransform, AFlattenedDocumentReadsBackQuietly) {
     // (A flattening that would bring points of the network surface NetTop together is refused.)
-    for (const char* Edit : {"DELETE NetTop;SELECT ALL;SCALE X=1 Y=1 Z=0 COPY", "SELECT ALL;SCALE X=1 Y=1 Z=0 COPY",
-                             "SELECT ALL;SCALE X=0 Y=1 Z=1", "SELECT ALL;SCALE X=1 Y=0 Z=1"}) {
-        SCOPED_TRACE(Edit);
+    const std::vector<std::vector<std::string>> Series = {
+        {"DELETE NetTop", "SELECT ALL;SCALE X=1 Y=1 Z=0 COPY"},
+        {"SELECT ALL;SCALE X=1 Y=1 Z=0 COPY"},
+        {"SELECT ALL;SCALE X=0 Y=1 Z=1"},
+        {"SELECT ALL;SCALE X=1 Y=0 Z=1"},
+    };
+    for (const auto& Edits : Series) {
+        SCOPED_TRACE(Edits.front());
         TGeometryInterface Doc;
-        Doc.LoadFromFile(fs::path(SARNOVA_SOURCE_DIR) / "tests" / "golden" / "every-kind-reopen" / "input.geo");
-        try {
-            RunMacro(Doc, Edit, true);
-        } catch (const std::exception&) {
-            continue;  // refused: the test above sees that nothing changed
-        }
+        Doc.LoadFromFile(EveryKind);
+        const auto Taken = [&](const std::string& Edit) { return Takes(Doc, Edit); };
+        if (!std::all_of(Edits.begin(), Edits.end(), Taken)) continue;  // refused: nothing to read back
+        // (An entity that cannot be written would be saved as it was before the flattening.)
+        ExpectWritable(Doc, Edits.back());
         Doc.TGeometryList::SaveToFile(Dir / "flat.geo");
         TGeometryInterface Again;
         for (const std::string& Line : LinesSaid([&] { Again.LoadFromFile(Dir / "flat.geo"); })) EXPECT_EQ(Line.find("damaged"), std::string::npos) << Line;
